The resolver tests repeat their bookkeeping. Three tests take the thread count beforehand and spell out the same polling condition to check that the extra threads have ended. The three tests that call the resolver directly each write their own handlers to note what arrives. Please let the tests share this bookkeeping, so that each one reads as the behaviour it checks and a new case cannot get the counting subtly wrong. No check may become weaker. The check that nothing is answered before the I/O context runs should also notice answers that carry an error.

Two kinds of bookkeeping are repeated across these tests. The first concerns threads: a test stores `threadCount()` in `threadsBefore` and later checks that the process is back at that number. The second concerns answers: a test passes `resolve()` a lambda that increments a counter or appends a string. Neither is what a test is about, yet both take up a good share of the lines.

The thread part appears in the many-names test, the going-away test and the core-stop test. Each contains the same expression, `eventually([&] { return threadCount() == threadsBefore; })`. `eventually` is a template over any condition, but these three calls all pass it that one condition. The generality therefore buys nothing, and every test has to restate the condition by hand.

I want one object that takes the count when it is constructed and answers both questions the tests ask: how many threads have been added, and whether they have all ended. That becomes `ThreadWatch`, with `extra()` and `waitForNoExtra()`. The reading of `/proc/self/task` moves inside it as a private function, because no test needs the raw number any more. The polling loop keeps its ten-second limit and its five-millisecond sleep.

A smaller step would be a free function that takes `threadsBefore` and does the polling. It would shorten the polling line of each test, but the tests would still carry the number around, and the many-names test would still add `Resolver::kThreads` to it. Holding the starting count in the object removes both.

The position of the starting count matters. In the many-names and going-away tests it is taken after the `io_context` is constructed and before the resolver exists. In the core-stop test it is taken before `RunningCore` is constructed. I put each `ThreadWatch` exactly where `threadsBefore` stands, so each comparison keeps its starting point.

As an example, take a process with one thread when the many-names test starts. Today `threadsBefore` is 1, and with the pool busy `threadCount()` should be 5, which is compared with 1 + 4. With the new class, `extra()` gives 5 - 1 = 4, which is compared with `Resolver::kThreads` directly. If only three pool threads were running, today's comparison would be 4 against 5 and the new one 3 against 4, so both fail.

The subtraction is unsigned, so `extra()` wraps to a huge value if the process ever has fewer threads than at the start. That does not change a verdict. `waitForNoExtra()` loops while the value is not 0, which is the same condition as the two counts being unequal, and a wrapped value cannot equal 4. Only the number printed in such a failure would look strange.

The handlers need more care, because they do not all count the same thing. The many-names test increments `answered` only when there is no error and exactly one endpoint. The going-away test increments it for any answer at all, since none should arrive. The literal test stores the error message or the address of the first endpoint. One shared counter would be too lax for the first of these or too narrow for the second.

So `Answers` records both views. `texts()` holds one string per answer, in the form the literal test already uses, and `single()` counts the answers with one endpoint and no error. The many-names test keeps waiting on and comparing `single()`. The going-away test requires `texts()` to be empty, which covers every answer just as its counter does. The literal test compares `texts()` with the same two strings as before.

For the literals, the handler for `127.0.0.1` appends "127.0.0.1" and the one for `::1` appends "::1", both today and through `Answers`. I considered requiring `single()` to be 2 there as well. That test only looks at the first endpoint today, though, and a promise about the length of the list belongs to a change of its own.

One check does become stricter. Before the lookups are released, the many-names test expects `answered` to be 0, and its comment says that answers come on the I/O thread only. If an answer with an error arrived at that moment, the counter would stay at 0 and that check would pass. With `texts()`, the same answer adds a string and the check fails, which is what the comment promises. `run_one_for` has not been called by then, and the resolver's contract is that handlers run on the I/O thread, so the check should hold for the current resolver.

The going-away test also gives each of the ten handlers in its loop a timer that belongs to the I/O context, so that dropping a handler destroys such an object. That must survive the clean-up, so `handler()` takes an optional `shared_ptr<void>` and captures it. A `shared_ptr` to a `steady_timer` converts to that type and still destroys the timer properly. After the call, the stored handler should hold the only lasting reference, as it does now once the loop's local `timer` goes out of scope.

A recorded handler captures `this`, so the `Answers` object has to be alive whenever a handler runs. In the many-names and going-away tests it is declared outside the block that holds the resolver, and in all three tests it lives in the test's own scope while the context runs. Handlers may still be destroyed after it in the literal test, but destruction does not touch the pointer. The recorder also uses `endpoints.at(0)`, which throws on an empty list without an error. That would be a broken answer, and each of these tests should fail on it anyway.

There is no new case to write, because the tests themselves are what changes. What they must still pin down is the pool size, 500 good answers from 500 lookups, queued and cancelled lookups dropped when the resolver goes away, literals answered outside `resolve()`, and threads gone after a late release. `resolver.cancel(cancelled)` and the order of release, wait and `io.run()` in the going-away test stay as they are, because that order is what makes late answers possible. The public resolver interface is not involved, so nothing beyond the tests should notice.

@@ -17,21 +17,49 @@
 
 using core::Resolver;
 
-std::size_t threadCount() {
-  const std::filesystem::directory_iterator tasks("/proc/self/task");
-  return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
-}
+// Compares the threads of this process with those it had when the watch was made.
+class ThreadWatch {
+ public:
+  // How many threads there are now beyond those at the start.
+  std::size_t extra() const { return count() - before_; }
+  // Polls for up to ten seconds until the count is back where it started.
+  bool waitForNoExtra() const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (extra() != 0) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
-// Polls `condition` for up to ten seconds.
-template <typename Condition>
-bool eventually(Condition condition) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+ private:
+  static std::size_t count() {
+    const std::filesystem::directory_iterator tasks("/proc/self/task");
+    return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
   }
-  return true;
-}
+
+  const std::size_t before_ = count();
+};
+
+// Records what its handlers are given; it must be alive whenever one of them runs.
+class Answers {
+ public:
+  // The handler keeps `owned` alive until it is destroyed itself.
+  Resolver::Handler handler(std::shared_ptr<void> owned = nullptr) {
+    return [this, owned](std::error_code error, const Resolver::Endpoints& endpoints) {
+      if (!error && endpoints.size() == 1) ++single_;
+      texts_.push_back(error ? error.message() : endpoints.at(0).address().to_string());
+    };
+  }
+  // For every answer, in order: the error's message, or the first endpoint's address.
+  const std::vector<std::string>& texts() const { return texts_; }
+  // How many answers had no error and exactly one endpoint.
+  std::size_t single() const { return single_; }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t single_ = 0;
+};
 
 // A lookup that hangs, as one waiting on a DNS server that never answers, until released; then
 // every name is 127.0.0.1.
@@ -77,72 +105,67 @@
   constexpr std::size_t kNames = 500;
   HeldLookup lookup;
   asio::io_context io;
-  const std::size_t threadsBefore = threadCount();
-  std::size_t answered = 0;
+  const ThreadWatch threads;
+  Answers answers;
   {
     Resolver resolver(io, lookup.function());
     for (std::size_t i = 0; i < kNames; ++i) {
-      resolver.resolve("node" + std::to_string(i) + ".test", 80, [&answered](std::error_code error, Resolver::Endpoints endpoints) {
-        if (!error && endpoints.size() == 1) ++answered;
-      });
+      resolver.resolve("node" + std::to_string(i) + ".test", 80, answers.handler());
     }
     ASSERT_TRUE(lookup.waitForRunning(Resolver::kThreads));
-    EXPECT_EQ(threadCount(), threadsBefore + Resolver::kThreads);
-    EXPECT_EQ(answered, 0u);  // answers come on the I/O thread only
+    EXPECT_EQ(threads.extra(), Resolver::kThreads);
+    EXPECT_TRUE(answers.texts().empty());  // answers come on the I/O thread only
 
     lookup.release();
     const auto work = asio::make_work_guard(io);  // answers are posted from the pool's threads
-    while (answered < kNames && io.run_one_for(std::chrono::seconds(10)) > 0) {
+    while (answers.single() < kNames && io.run_one_for(std::chrono::seconds(10)) > 0) {
     }
-    EXPECT_EQ(answered, kNames);
+    EXPECT_EQ(answers.single(), kNames);
     EXPECT_EQ(lookup.calls(), kNames);
   }
-  EXPECT_TRUE(eventually([&] { return threadCount() == threadsBefore; }));
+  EXPECT_TRUE(threads.waitForNoExtra());
 }
 
 TEST(Resolver, GoingAwayDropsQueuedLookupsAndLateAnswers) {
   HeldLookup lookup;
   asio::io_context io;
-  const std::size_t threadsBefore = threadCount();
-  std::size_t answered = 0;
+  const ThreadWatch threads;
+  Answers answers;
   {
     Resolver resolver(io, lookup.function());
     for (int i = 0; i < 10; ++i) {
       // Like a dial's handler, it owns an object of the I/O context.
-      auto timer = std::make_shared<asio::steady_timer>(io);
-      resolver.resolve("node.test", 80, [timer, &answered](std::error_code, Resolver::Endpoints) { ++answered; });
+      resolver.resolve("node.test", 80, answers.handler(std::make_shared<asio::steady_timer>(io)));
     }
-    const auto cancelled = resolver.resolve("other.test", 80, [&answered](std::error_code, Resolver::Endpoints) { ++answered; });
+    const auto cancelled = resolver.resolve("other.test", 80, answers.handler());
     resolver.cancel(cancelled);
     ASSERT_TRUE(lookup.waitForRunning(Resolver::kThreads));
   }
   lookup.release();
-  EXPECT_TRUE(eventually([&] { return threadCount() == threadsBefore; }));
+  EXPECT_TRUE(threads.waitForNoExtra());
   EXPECT_EQ(lookup.calls(), Resolver::kThreads);  // the queued ones never started
   io.run();
-  EXPECT_EQ(answered, 0u);
+  EXPECT_TRUE(answers.texts().empty());
 }
 
 TEST(Resolver, IpLiteralsAreAnsweredWithoutALookup) {
   HeldLookup lookup;
   asio::io_context io;
   Resolver resolver(io, lookup.function());
-  std::vector<std::string> answers;
+  Answers answers;
   for (const char* host : {"127.0.0.1", "::1"}) {
-    resolver.resolve(host, 8080, [&answers](std::error_code error, Resolver::Endpoints endpoints) {
-      answers.push_back(error ? error.message() : endpoints.at(0).address().to_string());
-    });
+    resolver.resolve(host, 8080, answers.handler());
   }
-  EXPECT_TRUE(answers.empty());  // never inside resolve()
+  EXPECT_TRUE(answers.texts().empty());  // never inside resolve()
   io.run();
-  EXPECT_EQ(answers, (std::vector<std::string>{"127.0.0.1", "::1"}));
+  EXPECT_EQ(answers.texts(), (std::vector<std::string>{"127.0.0.1", "::1"}));
   EXPECT_EQ(lookup.calls(), 0u);
 }
 
 // A request whose node is reached by name, and a stop while that name is still being looked up.
 TEST(ResolverStop, CoreStopsCleanlyWhileANodeLookupHangs) {
   HeldLookup lookup;
-  const std::size_t threadsBefore = threadCount();
+  const ThreadWatch threads;
   {
     RunningCore core(coreConfig(R"([{"type": "socks", "tag": "node", "server": "node.test", "server_port": 1080}])"),
                      {}, lookup.function());
@@ -152,7 +175,7 @@
   }
   // The lookup answers after the core and its I/O context are gone.
   lookup.release();
-  EXPECT_TRUE(eventually([&] { return threadCount() == threadsBefore; }));
+  EXPECT_TRUE(threads.waitForNoExtra());
 }
 
 }  // namespace
